The rule for which port's event is written next exists twice: once in the main merge of `WriteObservationFile` and once in `WriteRemainingEvents`. The two copies are phrased differently, so it takes work to see that they agree on missing events and on equal times. If only one of them changed, the event order in the observation file would depend on which loop wrote the events.

State the choice between port A and port B once, and make the main merge's choice between an event and an epoch easier to read. The written output must stay exactly the same.

Two loops choose between the current event of port A and the current event of port B. In the main merge, `event` starts as `eventA` and is replaced by `eventB` when `eventA` is null or `eventB` is strictly earlier. In `WriteRemainingEvents`, the test runs the other way: port A is written when `eventB` is null or is not earlier, and port B otherwise. Both give port A precedence on equal times, but one uses `Earlier` and the other its negation, with the null checks arranged differently. A comment in `WriteRemainingEvents` has to promise that it behaves as the main merge does.

The main merge has a second awkwardness. After picking the port, it compares the event with the epoch, and when the epoch wins it sets `event` to null. So a null `event` first means that neither port has an event, and a few lines later it means that the epoch goes first. The exit from the loop hides in an `else if` between those two meanings, and a further `if (event != nullptr)` then works out again what was just decided.

I want one helper in the anonymous namespace, next to `Earlier`, that takes the two event pointers and returns the one to write first. If either pointer is null, it returns the other, which also gives null when both are null. Otherwise it returns port B's event only when that is strictly earlier, so a tie goes to port A. The rule then has one home, and the comment about ties sits beside the comparison that produces it.

I considered having the main merge call `WriteRemainingEvents`, or giving that function a time limit so that it could serve both loops. That would mean changing a member function's signature, which is declared outside this file, and the merge would still need the event's time to compare with the epoch. Passing the cursors to the helper is no better, because `EventCursor` is a nested type of `TRinex` and may not be accessible to a free function. Plain `DataEvent` pointers avoid both problems. The caller can still tell which cursor to advance by comparing the result with `eventA`, as the main merge already does.

With the port choice settled, the main merge can ask its two questions directly. If there is neither an epoch nor an event, it breaks. If there is an event, and either no epoch remains or the epoch is not strictly earlier, it writes the event and continues. In every other case the epoch is non-null and goes next, so the code after that branch can rely on `epoch` just as it can today. `event` is no longer overwritten, so it keeps one meaning throughout the iteration.

Take an event on each port and an epoch, all at 100 seconds and 500 nanoseconds. At present `Earlier` is false for port B against port A, so `event` stays `eventA`, and it is false again for the epoch, so port A's event is written. The new lines return `eventA` from the helper and, because the epoch is not earlier, write that same event. Port B's event follows, and then the epoch, provided that nothing else is due at or before that time. If the epoch is at 100 seconds and 499 nanoseconds instead, it goes first under both versions.

The null cases need the same care. When port A has no event and port B does, the helper returns port B's event. That differs from a null `eventA`, so `(event == eventA ? a : b)` advances `b`. When both are null, `WriteRemainingEvents` returns before the cursor choice is reached, and the main merge either breaks or moves on to the epoch. No path compares two null pointers to pick a cursor.

A test should pin down the order of the output rather than the helper. One useful input has events on both ports at the same time as an epoch, and expects port A, port B, then the epoch. A second puts equal-time events on both ports after the last epoch of an occupation that is followed by another, which probably exercises `WriteRemainingEvents`, and expects port A before port B. A third has events on port B alone. All three should pass both before and after this work, since the aim is identical output.

@@ -24,6 +24,16 @@
 // rules of the merge depend on that.
 bool Earlier(std::uint32_t s1, std::uint32_t ns1, std::uint32_t s2, std::uint32_t ns2) {
   return s1 < s2 || (s1 == s2 && ns1 < ns2);
+}
+
+// Picks which of the two ports' current events is written first. Null stands for a port without an
+// event, and the result is null when both are. At equal times port A goes before port B.
+const DataEvent* EarlierOfPorts(const DataEvent* eventA, const DataEvent* eventB) {
+  if (eventA == nullptr) return eventB;
+  if (eventB == nullptr) return eventA;
+  const bool portBFirst = Earlier(eventB->outSeconds, eventB->outNanoseconds,
+                                  eventA->outSeconds, eventA->outNanoseconds);
+  return portBFirst ? eventB : eventA;
 }
 
 }  // namespace
@@ -159,23 +169,14 @@
     b.First(occupation);
     while (true) {
       const DataEvent* eventA = a.Current(occupation);
-      const DataEvent* eventB = b.Current(occupation);
+      // The earliest wins; on equal times XA, then XB, then the epoch.
+      const DataEvent* event = EarlierOfPorts(eventA, b.Current(occupation));
       const DataEpoch* epoch = at < epochs.size() ? &epochs[at] : nullptr;
-      // The earliest wins; on equal times XA, then XB, then the epoch.
-      const DataEvent* event = eventA;
-      if (eventB != nullptr && (event == nullptr || Earlier(eventB->outSeconds, eventB->outNanoseconds,
+      if (epoch == nullptr && event == nullptr) break;
+      // An epoch wins only when it is strictly earlier, so an event at the same time is written
+      // first.
+      if (event != nullptr && (epoch == nullptr || !Earlier(epoch->seconds, epoch->nanoseconds,
                                                             event->outSeconds, event->outNanoseconds))) {
-        event = eventB;
-      }
-      // An epoch wins only when it is strictly earlier, so an event at the same time is written
-      // first. With no epoch and no event left, the loop ends.
-      if (epoch != nullptr && (event == nullptr || Earlier(epoch->seconds, epoch->nanoseconds,
-                                                           event->outSeconds, event->outNanoseconds))) {
-        event = nullptr;
-      } else if (event == nullptr) {
-        break;
-      }
-      if (event != nullptr) {
         WriteEvent(*event);
         (event == eventA ? a : b).Next();
         continue;
@@ -219,17 +220,10 @@
 void TRinex::WriteRemainingEvents(const DataOccup* occupation, EventCursor& a, EventCursor& b) {
   while (true) {
     const DataEvent* eventA = a.Current(occupation);
-    const DataEvent* eventB = b.Current(occupation);
-    if (eventA == nullptr && eventB == nullptr) return;
-    // At equal times port A is written before port B, as in the main merge.
-    if (eventA != nullptr && (eventB == nullptr || !Earlier(eventB->outSeconds, eventB->outNanoseconds,
-                                                            eventA->outSeconds, eventA->outNanoseconds))) {
-      WriteEvent(*eventA);
-      a.Next();
-    } else {
-      WriteEvent(*eventB);
-      b.Next();
-    }
+    const DataEvent* event = EarlierOfPorts(eventA, b.Current(occupation));
+    if (event == nullptr) return;
+    WriteEvent(*event);
+    (event == eventA ? a : b).Next();
   }
 }
 
